The tests for the GST reports window print registers for July, but no bill in them is dated on the first or last day of the printed period. A register that dropped the bills of either day would still pass, although a return must include them. Add coverage showing that a retail register includes bills dated on both limits, leaves out bills just outside them, and works for a one-day period.

The july helper sets DTPFrDt to 1 July 2026 and DTPToDt to 31 July 2026, and it can set no other period. The retail bills that count in the tax-rate-wise register are dated 5 July and 20 July, well inside those limits. Bill 5, dated 1 August, only checks that a bill after the end stays out. Whether the limits themselves belong to the period is therefore not checked by any July register.

The gap shows when I imagine a register that compared dates strictly, with "after from" and "before to". For 1 to 31 July it would still find bills 1 and 2 and total 11.50 for each tax, exactly what the July check expects. If the period runs from 5 to 20 July, the same mistake would drop both bills, and the check for 3 rows and 17.00 pieces would fail. So the period has to touch the bill dates.

I prefer moving the period to adding more bills to julyBills. A new bill on 1 or 31 July would change the totals of the registers that already use that data, and their figures would have to be worked out again. Moving the period leaves the data and those expectations alone. It needs a helper that takes both dates, so I let july call a general setPeriod with the same two dates as before. The tests that use july therefore get the same period.

Four periods cover the limits. From 5 to 20 July, bills 1 and 2 are both in: 3 rows, 17.00 pieces and 11.50 of each tax. Starting on 6 July leaves only bill 2, with 5.00 pieces and 3.00 of tax. Ending on 19 July leaves only bill 1, with 2 rows, 12.00 pieces and 8.50 of tax. The single day 1 August holds just bill 5, with 1.00 piece and 0.60 of tax. This last case also shows that bill 5 is a sound bill that a register can print, so its absence from the July figures comes from its date and not from a fault in its data.

All four cases run in one window with the retail and tax rate options kept, because only the period should differ between them. The shown document has to be reset before each run, otherwise the report of the previous period could pass for the new one. Each case carries its dates in a trace, so a failure names the period it belongs to. I read the quantity, central tax and state tax from columns 5, 8 and 10 of the totals line, and I also compare the row count, which tells a missing line apart from a wrong sum. At the end I check that no message box appeared, since all the dates lie in the open year and no period runs backwards.

@@ -110,11 +110,12 @@
         // can.
         bill(210, 5, QDate(2026, 8, 1), 5001, {{501, 1, 10, 6, 0.6, 6, 0.6, 0, 0}});
     }
-    void july(RptGST& w)
-    {
-        w.DTPFrDt->setDate(QDate(2026, 7, 1));
-        w.DTPToDt->setDate(QDate(2026, 7, 31));
-    }
+    void setPeriod(RptGST& w, const QDate& from, const QDate& to)
+    {
+        w.DTPFrDt->setDate(from);
+        w.DTPToDt->setDate(to);
+    }
+    void july(RptGST& w) { setPeriod(w, QDate(2026, 7, 1), QDate(2026, 7, 31)); }
     // Gathers the cells of one kind of line over all pages, in page order. It reads shown without
     // a check, so a test must first assert that a document arrived.
     QList<QStringList> lines(ReportLine::Kind kind) const
@@ -379,6 +380,39 @@
     EXPECT_EQ(totals[0].value(10).trimmed(), QStringLiteral("11.50"));
 }
 
+TEST_P(RptGSTTest, BillsOnTheFirstAndLastDayOfThePeriodAreInTheRegister)
+{
+    julyBills();
+    RptGST w(st());
+    w.optSaleR->setChecked(true);
+    w.optGroup4->setChecked(true);
+    // Bill 1 is of 5 July (12 pieces, 8.50 of each tax), bill 2 of 20 July (5 pieces, 3.00) and
+    // bill 5 of 1 August (1 piece, 0.60). The periods start or end on those days or one day inside.
+    struct Case {
+        QDate from, to;
+        int rows;
+        QString qty, tax;
+    };
+    const QList<Case> cases{
+        {QDate(2026, 7, 5), QDate(2026, 7, 20), 3, QStringLiteral("17.00"), QStringLiteral("11.50")},
+        {QDate(2026, 7, 6), QDate(2026, 7, 20), 1, QStringLiteral("5.00"), QStringLiteral("3.00")},
+        {QDate(2026, 7, 5), QDate(2026, 7, 19), 2, QStringLiteral("12.00"), QStringLiteral("8.50")},
+        {QDate(2026, 8, 1), QDate(2026, 8, 1), 1, QStringLiteral("1.00"), QStringLiteral("0.60")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate)).toStdString());
+        shown.reset();
+        setPeriod(w, c.from, c.to);
+        w.cmdOk_Click();
+        ASSERT_NE(shown, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown->rowCount, c.rows);
+        const QStringList totals = lines(ReportLine::Kind::Totals).value(0);
+        EXPECT_EQ(totals.value(5).trimmed(), c.qty);
+        EXPECT_EQ(totals.value(8).trimmed(), c.tax);
+        EXPECT_EQ(totals.value(10).trimmed(), c.tax);
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_P(RptGSTTest, IntegratedTaxAndOnePartyRegisters)
 {
     julyBills();
